The Edit menu tests run Select All, Cut and Undo, but they trigger Redo, Copy and Paste nowhere. They also use a window with a single line edit, so a menu that stuck to one field would pass as well as one that follows the focus. Please cover the three missing commands, and show with two fields that Copy, Paste and Undo act on whichever field has focus at that moment and leave the other one alone. The Edit cases should also name the command they run instead of relying on its position in the menu.

The Edit case puts one QLineEdit in a window, sets its text to "calm" and triggers three actions by index: 6 for Select All, 3 for Cut and 0 for Undo. Redo, Copy and Paste are never triggered. MainMenu.h says that the Edit items act on their own, which means the application has nothing to connect for them. If one of these three were wired to the wrong slot, or to none, its title and shortcut would still look right, and no check on the field would notice.

The second weakness is the single field. The case is meant to show that the commands act on the focused field, but with one field there is no other place for them to act. An implementation that remembered the first field it met, and ignored later focus changes, would select "calm", cut it and restore it just as well. The claim only gets a real test when the focus moves between two fields and both texts are checked.

Redo fits into the existing case. After Cut the field is empty, and after Undo it holds "calm" again. At that point Redo has exactly one thing to repeat, the cut, so triggering it must leave the field empty. Today the sequence stops at "calm"; with the extra step it ends at an empty text. If Redo did nothing, or ran Undo a second time, the field would still hold "calm" and the check would fail.

Copy, Paste and the moving focus belong in a case of their own. I use two line edits in one window, with source holding "calm" and target holding "stay ". With the focus on source, I trigger Select All and Copy. Then I move the focus to target and trigger Paste. Since setText leaves the cursor at the end and a programmatic setFocus does not select the contents, target becomes "stay calm". An implementation stuck on source would leave target at "stay ", and the check would catch it.

The clipboard needs care. Cut in the existing case puts "calm" on it, and the clipboard outlives that case. Without preparation, a Copy that did nothing could still find "calm" there, and the Paste that follows would succeed too. So I first write "stale" to the clipboard, and after Copy I expect it to read "calm". I also check that source still holds "calm" at that point, because a Copy wired to the cut slot would fill the clipboard correctly and empty the field.

Undo is the best command for showing that the focus is read at the moment of the trigger, because each QLineEdit keeps its own history. After the paste I return the focus to source and trigger Undo. Nothing has been edited in source since setText, which clears the history, so the command has nothing to undo there, and target must remain "stay calm". Then I focus target and trigger Undo again, and its text goes back to "stay ". At the end source must still read "calm". The first of these two steps is the more telling one: it fails if Undo goes to the field that was edited last instead of the one with focus.

The numeric indices are awkward already, and the present comment has to explain that they count the separator at 2. Six commands spread over two cases would make that worse. I prefer a small helper in the anonymous namespace that looks up an action by its text and triggers it. The titles are safe to rely on because, as the header comment of the file says, the first case compares the menus item by item with title and shortcut. When no action matches, the helper reports a failure that names the title, so a renamed item produces a readable message and not a wrong command.

I considered triggering the commands through key presses with QTest instead. That would not test the menu, because QLineEdit handles the usual editing keys itself and the text would change even if the menu items did nothing. Triggering the QAction directly keeps the menu's own behaviour under test, and it is how the present case already works. A second window would be another way to move the focus, but it would bring in window activation, which depends on the platform. Two fields in one active window need only setFocus.

The new case still needs the window to be active before anything is triggered, so it keeps the same ASSERT_TRUE on qWaitForWindowActive. The fields have no layout and probably overlap, but that does not matter, since nothing is clicked and focus does not depend on geometry. QApplication::clipboard() needs the QClipboard header for setText and text, so that include has to come in as well.

The existing expectations stay: the selected text is "calm", the field is empty after Cut and holds "calm" after Undo. The comment about indices becomes false once titles are used, so it shrinks to why Undo and Redo give the results they do. The header comment also has to describe two Edit cases instead of one. The program itself does not change, and the new expectations rest on the items acting on their own, as the header promises, and on the documented behaviour of QLineEdit.

@@ -1,13 +1,15 @@
 /*
  * Checks the main menu bar that makeMainMenu builds. The first case compares each of the four
  * menus, item by item, with its title and shortcut. It also checks that the action pointers
- * returned in MainMenu are the ones shown at fixed positions. The second case triggers Edit items
- * while a line edit has focus, to show that they act on the focused field.
+ * returned in MainMenu are the ones shown at fixed positions. The other two cases trigger Edit
+ * items while a line edit has focus, to show that they act on the focused field: one case edits a
+ * single field, the other moves the focus between two.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -30,6 +32,18 @@
                        : a->text() + u'|' + a->shortcut().toString(QKeySequence::PortableText));
     }
     return out;
+}
+
+// Triggers the item with the given title, so that a case names the command it runs and not its
+// position. A title that the menu lacks fails the test.
+void trigger(const QMenu* menu, const QString& title) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == title) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item titled " << title.toStdString();
 }
 
 }  // namespace
@@ -80,12 +94,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setText(QStringLiteral("calm"));
     QMenu* edit = bar->actions()[2]->menu();
-    // Indices count the separator at 2: Select All is 6, Cut is 3 and Undo is 0; Undo brings back
-    // "calm" because the cut was the last edit.
-    edit->actions()[6]->trigger();  // Select All
+    // Undo brings back "calm" because the cut was the last edit, and Redo repeats the cut.
+    trigger(edit, QStringLiteral("Select All"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("calm"));
-    edit->actions()[3]->trigger();  // Cut
+    trigger(edit, QStringLiteral("Cut"));
     EXPECT_TRUE(field->text().isEmpty());
-    edit->actions()[0]->trigger();  // Undo
+    trigger(edit, QStringLiteral("Undo"));
     EXPECT_EQ(field->text(), QStringLiteral("calm"));
+    trigger(edit, QStringLiteral("Redo"));
+    EXPECT_TRUE(field->text().isEmpty());
 }
+
+TEST(MainMenu, EditCommandsFollowTheFocus) {
+    std::unique_ptr<QMenu> bar(makeMainMenu().menu);
+    QWidget window;
+    auto* source = new QLineEdit(&window);
+    auto* target = new QLineEdit(&window);
+    window.show();
+    source->setFocus();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    source->setText(QStringLiteral("calm"));
+    target->setText(QStringLiteral("stay "));
+    const QMenu* edit = bar->actions()[2]->menu();
+    // The cut in the case above may have left "calm" on the clipboard, which would hide a Copy
+    // that does nothing.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    trigger(edit, QStringLiteral("Select All"));
+    trigger(edit, QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("calm"));
+    EXPECT_EQ(source->text(), QStringLiteral("calm"));
+    target->setFocus();
+    trigger(edit, QStringLiteral("Paste"));
+    EXPECT_EQ(target->text(), QStringLiteral("stay calm"));
+    // Each field has its own history: Undo takes the paste back only while target has focus.
+    source->setFocus();
+    trigger(edit, QStringLiteral("Undo"));
+    EXPECT_EQ(target->text(), QStringLiteral("stay calm"));
+    target->setFocus();
+    trigger(edit, QStringLiteral("Undo"));
+    EXPECT_EQ(target->text(), QStringLiteral("stay "));
+    EXPECT_EQ(source->text(), QStringLiteral("calm"));
+}
